NamedMutex::wait mixes two jobs: keeping the handle's entry count, and running the whole lock request with its helper thread, deadline and cancellation. As a result, the count is updated in three separate branches, and the code that drops the lock is spelled out both there and in release. That makes the timeout race hard to check and easy to break. Please separate the lock request from the entry count, so that an entry is counted in one place and the lock is dropped in one way. Results, timing and ownership must stay exactly as they are for callers.

NamedMutex::wait does two things at once. It maintains depth_, the number of entries this handle has, and it also carries out the entire lock request: a non-blocking F_OFD_SETLK attempt, then a helper thread with a deadline, a cancel, a join and a clean-up. Only the first job needs the object. The second needs just a descriptor and a timeout, yet it is written between the updates of depth_.

The cost shows in the branches. Acquired is returned from three places, and each one adjusts depth_ itself: the re-entry branch increments it, the immediate grant sets it to 1, and the grant through the helper thread sets it to 1 again. Anyone who touches one of these has to remember the other two. A branch that returned Acquired without updating depth_ would leave the kernel lock taken while release, which returns false when depth_ is 0, refused to give it back.

The end of the function is the hardest part to read. It tests request.finished together with request.error, then tests !request.finished to unlock, and then tests request.finished once more to choose between Failed and TimedOut. These are really three outcomes: the helper did not finish, it finished with the lock, or it finished with an error. I want the code to say that directly, because the unlock after a cancelled request covers a real race and should sit right beside the TimedOut result it belongs to.

I therefore move the request into a function in the unnamed namespace, acquireLock, which takes the descriptor and the timeout and returns a NamedMutex::WaitResult. WaitResult is a public enum of the class, so a free function can use it and the header stays as it is. A private member function would be the other obvious home, but it would have to be declared in the header, and the request needs nothing from the object beyond fd_. Returning an errno value, as lockWholeFile does, also looks tempting. A timeout would then need a reserved error number that could be confused with a real failure, so the enum is clearer.

With that in place, wait becomes short. An invalid handle still gets Failed. If depth_ is 0, wait calls acquireLock and passes on any result other than Acquired. After that there is a single ++depth_ and a single return of Acquired, which serve both the first entry and repeated ones. Incrementing from 0 gives the same 1 that the two assignments give now.

Take a handle whose depth_ is 1 and that calls wait again. The present code goes into the depth_ > 0 branch, raises depth_ to 2 and returns Acquired without any fcntl call. The new code skips the depth_ == 0 block, raises depth_ to 2 and returns Acquired, again without a system call. Now take a second handle with depth_ 0 and a timeout of 0 ms while the first one owns the lock. The non-blocking attempt fails with EAGAIN, the timeout is not positive, and the result is TimedOut with depth_ still 0. That holds before and after, and no thread is started in either version.

The delicate case is a grant that arrives around the deadline. If wait_for gives up, the local finished is false and the helper is cancelled, but the helper may already have the lock and go on to set request.finished before the join returns. That is why the decision after the join has to read request.finished and not the local variable, and acquireLock keeps it so. With request.finished true and request.error 0, the result is Acquired and wait counts the entry. With request.finished false, the lock may have been granted just before the cancel took effect, so acquireLock unlocks first and then returns TimedOut.

The unlocking call, lockWholeFile with F_OFD_SETLK and F_UNLCK, is needed both in that clean-up and in release. I give it a small name, unlockWholeFile, so the two places visibly do the same thing. Like the present calls, it ignores the error code, since neither place has anything useful to do with it. In release, the lock is still dropped only when the decrement brings depth_ to 0.

Exceptions need a moment's thought, because wait is noexcept while the code being moved uses std::mutex and std::condition_variable, whose operations may in principle throw. Today such an exception ends the program at the boundary of wait. acquireLock is not noexcept, but it is called from wait, so the exception still ends there with the same effect.

Callers should see no difference, so tests should pin the behaviour that the move could disturb. Two waits on one handle must need two successful release calls, and a third release must return false. A handle that times out must report held() as false, and must be able to acquire the mutex once the owner lets go. A waiter with a generous timeout must get Acquired when the owner releases during the wait. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,8 @@
     return r == 0 ? 0 : errno;
 }
 
+void unlockWholeFile(int fd) { lockWholeFile(fd, F_OFD_SETLK, F_UNLCK); }
+
 // A blocking lock request in a helper thread, so that the caller can give up at its deadline: the kernel
 // wakes a blocked waiter as soon as the owner lets go, where a polling waiter sleeps through the hand-over
 // and, under contention, can miss it every time.
@@ -53,6 +55,33 @@
     }
     request->done.notify_one();
     return nullptr;
+}
+
+// Takes the lock for the open file description of fd: at once when it is free, else through a blocking
+// request that ends at the timeout. The lock is held afterwards only when the result is Acquired.
+NamedMutex::WaitResult acquireLock(int fd, std::chrono::milliseconds timeout) {
+    const int error = lockWholeFile(fd, F_OFD_SETLK, F_WRLCK);
+    if (error == 0) return NamedMutex::WaitResult::Acquired;
+    if (error != EAGAIN && error != EACCES) return NamedMutex::WaitResult::Failed;
+    if (timeout <= std::chrono::milliseconds(0)) return NamedMutex::WaitResult::TimedOut;
+
+    BlockingRequest request;
+    request.fd = fd;
+    pthread_t helper;
+    if (::pthread_create(&helper, nullptr, &requestLock, &request) != 0) return NamedMutex::WaitResult::Failed;
+    bool finished;
+    {
+        std::unique_lock<std::mutex> lock(request.m);
+        finished = request.done.wait_for(lock, timeout, [&] { return request.finished; });
+    }
+    if (!finished) ::pthread_cancel(helper);  // ends the blocked request
+    ::pthread_join(helper, nullptr);
+    if (!request.finished) {
+        unlockWholeFile(fd);  // in case the grant raced the cancel
+        return NamedMutex::WaitResult::TimedOut;
+    }
+    // Answered, possibly just as the time ran out.
+    return request.error == 0 ? NamedMutex::WaitResult::Acquired : NamedMutex::WaitResult::Failed;
 }
 
 bool keptAsItIs(unsigned char c) noexcept {
@@ -121,40 +150,17 @@
 
 NamedMutex::WaitResult NamedMutex::wait(std::chrono::milliseconds timeout) noexcept {
     if (fd_ < 0) return WaitResult::Failed;
-    if (depth_ > 0) {
-        ++depth_;
-        return WaitResult::Acquired;
+    if (depth_ == 0) {
+        const WaitResult result = acquireLock(fd_, timeout);
+        if (result != WaitResult::Acquired) return result;
     }
-    const int error = lockWholeFile(fd_, F_OFD_SETLK, F_WRLCK);
-    if (error == 0) {
-        depth_ = 1;
-        return WaitResult::Acquired;
-    }
-    if (error != EAGAIN && error != EACCES) return WaitResult::Failed;
-    if (timeout <= std::chrono::milliseconds(0)) return WaitResult::TimedOut;
-
-    BlockingRequest request;
-    request.fd = fd_;
-    pthread_t helper;
-    if (::pthread_create(&helper, nullptr, &requestLock, &request) != 0) return WaitResult::Failed;
-    bool finished;
-    {
-        std::unique_lock<std::mutex> lock(request.m);
-        finished = request.done.wait_for(lock, timeout, [&] { return request.finished; });
-    }
-    if (!finished) ::pthread_cancel(helper);  // ends the blocked request
-    ::pthread_join(helper, nullptr);
-    if (request.finished && request.error == 0) {  // granted, possibly just as the time ran out
-        depth_ = 1;
-        return WaitResult::Acquired;
-    }
-    if (!request.finished) lockWholeFile(fd_, F_OFD_SETLK, F_UNLCK);  // in case the grant raced the cancel
-    return request.finished ? WaitResult::Failed : WaitResult::TimedOut;
+    ++depth_;
+    return WaitResult::Acquired;
 }
 
 bool NamedMutex::release() noexcept {
     if (fd_ < 0 || depth_ == 0) return false;
-    if (--depth_ == 0) lockWholeFile(fd_, F_OFD_SETLK, F_UNLCK);
+    if (--depth_ == 0) unlockWholeFile(fd_);
     return true;
 }
 
